Make the errors of the DevTools connection say what actually went wrong. An attempt cut off by our own time limit gives only "context deadline exceeded", without the step it was stuck in, and a refused handshake hides the HTTP status. When a write fails, the connection is reported lost with the error of the aborted read, not the error of the write. A close by the browser omits its code and reason, and a loss never tells which commands were still unanswered. The operator needs these facts in the error text. Error kinds, existing wording at the start of the failure texts, and errors from the caller's own signal must stay.

The connection reports trouble only through error values, so whatever the text omits is lost to the operator. I see several points where the code knows the cause and then discards it: the connect attempt, the failed write, the close frame from the browser, and the calls that are waiting when the socket ends.

The connect attempt comes first. Today finish receives a step name only when a stage completes, so outcome->step is still empty when the limit fires. The branch for that case returns limit.error() as it stands. If a program accepts the TCP connection but never answers the upgrade request, the caller reads "context deadline exceeded" and cannot tell that from a resolver that hangs.

The step therefore has to be recorded when it begins, not when it ends. I start Outcome::step at "endereço" and add a small lambda, enter, that sets "conexão" and "handshake" under outcome->mu as the chain moves on. finish then no longer needs the step name, because the step under way at that moment is the one that failed. With the same silent program, the text becomes "conexão com o navegador (handshake): context deadline exceeded", which has the same shape as the other connect failures.

Error::wrap is the right tool here because it keeps the kind, so isDeadlineExceeded() still answers true. I wrap only when signal itself has not fired. Browser::Start promises the job signal's error, and a cancelled job is not a fault of the connection, so that error goes through untouched. The step is copied while the lock is held, because the io thread may still call enter after the wait has given up.

A refused handshake is the second loss in open(). Beast reports that the peer declined the upgrade, but a 404 for a stale target path and a 403 for a refused client call for different remedies. The async_handshake overload that takes a response gives me the status. I hold the response in a shared_ptr captured by the handler, so it outlives open() in the same way as outcome does.

The status is added only for websocket::error::upgrade_declined. A response that was never filled in defaults to status 200, so printing it after a reset socket would mislead. For a 404 the present text ends with the library's message, and the new one is the same text followed by " (HTTP 404)".

Next is the failed write. writeNext clears the queue and closes the socket, and its comment leaves the report to the read loop. The read loop then formats its own ec, which is the consequence of our close and not the cause. If a 2048-byte message fails with "Broken pipe" while one more message is queued, the error on Linux reads "conexão com o navegador perdida: Operation canceled", and nobody learns that a write was involved.

I keep the first write failure in writeFailure_, with the size of the message and the number of messages still queued behind it. For the same case the text becomes "conexão com o navegador perdida: Broken pipe (ao enviar 2048 bytes; mensagens na fila: 1)". Only the first failure is kept, because a command posted afterwards meets an already closed socket and fails for a secondary reason. Both the write handler and the read handler run on the io thread, so the member needs no lock.

I considered calling lost straight from the write handler. That would give the loss two reporters and make the order of the two matter, whereas the read loop already reports it once. I also do not let the write failure win every time: lossCause uses it only when the read ended with operation_aborted. If the browser sends a close frame while a write is under way, the write can fail merely because the stream is closing, and the close frame is then the better explanation.

For websocket::error::closed, the stream holds the code and the reason that the browser sent. A close with code 1001 and no text now adds " (código 1001)", and a text follows the code after a colon when there is one. A close frame without a code leaves the library's message alone, because a zero would tell the operator nothing.

Finally, the loss should name the commands it left unanswered. Pending has no record of what was asked, so I add the method and the time of the call. lost then appends, for example, "; comandos sem resposta: Page.navigate (350 ms)". I leave the params out, because they can be large and can hold page content; the method and the elapsed time are enough to see whether a command was stuck or had only just started.

The moment of gathering matters. onLost_ runs before markEnded, and in the browser code it fires the tab's signal, so waiting calls may wake and withdraw at once. I therefore build the list under mu_, in the block that decides report, before onLost_ runs. The order of onLost_ and markEnded stays as it is, so callers under the tab's signal still report the cancellation. The richer text serves callers whose signal does not fire with the loss, which probably includes the commands sent while attaching.

During a deliberate close, report is false, so no list of commands is added. The aborted read then gives the same text as before, unless a write was in flight and failed too, in which case that failure is mentioned. I see no harm in that, since the beginning of the text is unchanged. Calls that already have their answer are skipped through pending->done, so the list does not accuse a command that was answered just before the loss.

A test can use a small local server. It should pin down that an endpoint which accepts and stays silent yields an error that contains "(handshake)" and is still of the deadline kind, while a caller's own fired signal yields its plain error. It should also check that a 404 answer appears as "(HTTP 404)", and that a close with code 1001 during an open call yields both the code and the method name. The elapsed milliseconds should be matched loosely, and the operating system's messages should not be compared literally.

@@ -97,7 +97,8 @@
   ~BeastConnection() override { close(); }
 
   // Both threads start before connecting. The resolve → connect → handshake chain runs on the io
-  // thread, and finish() records the first failing step. The calling thread waits for that outcome
+  // thread; enter() names the step under way and finish() records how the chain ended. The calling
+  // thread waits for that outcome
   // or for the limit.
   Status open(const Endpoint& endpoint, const CancelSignal& signal) {
     ws_.read_message_max(kMaxMessage);
@@ -111,30 +112,50 @@
       std::condition_variable cv;
       bool done = false;
       beast::error_code error;
-      std::string step;
+      // The step under way; once done with an error, the step that failed.
+      std::string step = "endereço";
+      // Goes after the error's message; empty when there is nothing to add.
+      std::string detail;
     };
     // The completion handlers may run after open() has given up and returned. They therefore share
     // this heap object rather than open()'s stack.
     auto outcome = std::make_shared<Outcome>();
-    auto finish = [outcome](beast::error_code ec, std::string step) {
+    // Called as a step begins, so an attempt cut off by the limit can tell where it stood.
+    auto enter = [outcome](std::string step) {
+      std::lock_guard lock(outcome->mu);
+      outcome->step = std::move(step);
+    };
+    auto finish = [outcome](beast::error_code ec, std::string detail = {}) {
       {
         std::lock_guard lock(outcome->mu);
         outcome->done = true;
         outcome->error = ec;
-        outcome->step = std::move(step);
+        outcome->detail = std::move(detail);
       }
       outcome->cv.notify_all();
     };
     auto resolver = std::make_shared<tcp::resolver>(ioc_);
-    asio::post(ioc_, [this, resolver, endpoint, finish] {
-      resolver->async_resolve(endpoint.host, endpoint.port, [this, resolver, endpoint, finish](
+    asio::post(ioc_, [this, resolver, endpoint, enter, finish] {
+      resolver->async_resolve(endpoint.host, endpoint.port, [this, resolver, endpoint, enter, finish](
                                                                  beast::error_code ec, tcp::resolver::results_type results) {
-        if (ec) return finish(ec, "endereço");
-        beast::get_lowest_layer(ws_).async_connect(results, [this, endpoint, finish](beast::error_code ec2,
-                                                                                     const tcp::endpoint&) {
-          if (ec2) return finish(ec2, "conexão");
-          ws_.async_handshake(endpoint.host + ":" + endpoint.port, endpoint.target,
-                              [finish](beast::error_code ec3) { finish(ec3, "handshake"); });
+        if (ec) return finish(ec);
+        enter("conexão");
+        beast::get_lowest_layer(ws_).async_connect(results, [this, endpoint, enter, finish](beast::error_code ec2,
+                                                                                            const tcp::endpoint&) {
+          if (ec2) return finish(ec2);
+          enter("handshake");
+          // The handler keeps the response alive until the handshake has filled it in.
+          auto response = std::make_shared<websocket::response_type>();
+          ws_.async_handshake(*response, endpoint.host + ":" + endpoint.port, endpoint.target,
+                              [response, finish](beast::error_code ec3) {
+                                std::string detail;
+                                // After any other error the response may be untouched, and its
+                                // default status of 200 would mislead.
+                                if (ec3 == websocket::error::upgrade_declined) {
+                                  detail = fmt::format(" (HTTP {})", response->result_int());
+                                }
+                                finish(ec3, std::move(detail));
+                              });
         });
       });
     });
@@ -148,12 +169,16 @@
     std::unique_lock lock(outcome->mu);
     outcome->cv.wait(lock, [&] { return outcome->done || limit.fired(); });
     if (!outcome->done) {
+      std::string step = outcome->step;
       lock.unlock();
-      // Abandon the attempt; close() cuts the socket and ends both threads.
-      return fail(limit.error());
+      // Abandon the attempt; close() cuts the socket and ends both threads. The caller's own signal
+      // is passed on as it is; our limit also tells which step it cut off.
+      if (signal.fired()) return fail(limit.error());
+      return fail(limit.error().wrap(fmt::format("conexão com o navegador ({})", step)));
     }
     if (outcome->error) {
-      return fail(fmt::format("conexão com o navegador ({}): {}", outcome->step, outcome->error.message()));
+      return fail(fmt::format("conexão com o navegador ({}): {}{}", outcome->step, outcome->error.message(),
+                              outcome->detail));
     }
     lock.unlock();
     // The read loop starts only after a successful handshake. It then re-arms itself for the life
@@ -170,6 +195,8 @@
                     const CancelSignal& signal) override {
     if (signal.fired()) return fail(signal.error());
     auto pending = std::make_shared<Pending>();
+    pending->method = method;
+    pending->since = std::chrono::steady_clock::now();
     long long id;
     {
       std::lock_guard lock(mu_);
@@ -248,6 +275,9 @@
  private:
   struct Pending {
     bool done = false;
+    // What was asked and when, for the error text of a lost connection.
+    std::string method;
+    std::chrono::steady_clock::time_point since;
     // A reply without an object "result" leaves this empty object as the outcome.
     Result<json> result = json::object();
   };
@@ -292,7 +322,7 @@
   void readNext() {
     ws_.async_read(buffer_, [this](beast::error_code ec, std::size_t) {
       if (ec) {
-        lost(Error(fmt::format("conexão com o navegador perdida: {}", ec.message())));
+        lost(lossCause(ec));
         return;
       }
       // The message is copied out and the buffer emptied before the next read, which appends to
@@ -311,8 +341,14 @@
     // buffer points into it.
     ws_.text(true);
     ws_.async_write(asio::buffer(*outbox_.front()), [this](beast::error_code ec, std::size_t) {
+      auto text = std::move(outbox_.front());
       outbox_.pop_front();
       if (ec) {
+        // Only the first failure is kept: later writes fail because the socket is closed already.
+        if (writeFailure_.empty()) {
+          writeFailure_ = fmt::format("{} (ao enviar {} bytes; mensagens na fila: {})", ec.message(), text->size(),
+                                      outbox_.size());
+        }
         outbox_.clear();
         // Queued messages are dropped with the failed write.
         beast::get_lowest_layer(ws_).close();  // the read loop reports the loss
@@ -369,17 +405,53 @@
     }
   }
 
-  void lost(const Error& error) {
+  // What ended the socket, given the error the read loop stopped with. Runs on the io thread.
+  std::string lossCause(beast::error_code ec) const {
+    // After a failed write this side closes the socket, and the read only learns that it was
+    // aborted. The write's error is then the cause.
+    if (ec == asio::error::operation_aborted && !writeFailure_.empty()) return writeFailure_;
+    std::string text = ec.message();
+    if (ec == websocket::error::closed) {
+      // The browser's close frame may carry a code, and a reason after it.
+      const websocket::close_reason& reason = ws_.reason();
+      if (reason.code != websocket::close_code::none) {
+        text += fmt::format(" (código {}", static_cast<unsigned>(reason.code));
+        if (!reason.reason.empty()) text += ": " + std::string(reason.reason.begin(), reason.reason.end());
+        text += ")";
+      }
+    }
+    return text;
+  }
+
+  // The calls still waiting, as a tail for the error text; empty when there are none. The caller
+  // holds mu_. Params are left out: they can be large and can hold page content.
+  std::string unansweredCalls() const {
+    const auto now = std::chrono::steady_clock::now();
+    std::string list;
+    for (const auto& [id, pending] : pending_) {
+      if (pending->done) continue;
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - pending->since);
+      if (!list.empty()) list += ", ";
+      list += fmt::format("{} ({} ms)", pending->method, waited.count());
+    }
+    if (list.empty()) return list;
+    return "; comandos sem resposta: " + list;
+  }
+
+  void lost(const std::string& cause) {
+    std::string text = "conexão com o navegador perdida: " + cause;
     bool report;
     {
       std::lock_guard lock(mu_);
       // onLost_ fires at most once, never during close(), and outside mu_.
       report = !closing_ && !ended_;
+      // Listed before onLost_ runs, because the calls it cancels remove their entries.
+      if (report) text += unansweredCalls();
     }
     // Callers waiting under the tab's signal see it fire before their calls
     // fail, so they report the cancellation rather than the socket error.
     if (report && onLost_) onLost_();
-    markEnded(error);
+    markEnded(Error(std::move(text)));
   }
 
   // The first ending error is kept. Later calls (lost, then close) only make sure no call is left
@@ -451,6 +523,8 @@
   websocket::stream<beast::tcp_stream> ws_;
   beast::flat_buffer buffer_;
   std::deque<std::shared_ptr<std::string>> outbox_;  // io thread only
+  // The first failed write in words, empty until one fails. Io thread only.
+  std::string writeFailure_;
   std::function<void()> onLost_;
   std::thread ioThread_;
   std::thread eventThread_;
